The tests for failed database work leave part of the `Failure` contract unchecked. No case covers work that succeeds, an exception that is not a standard one, or handing the caught exception on with `rethrow()`. A dropped connection and an ordinary runtime error are checked for transience and SQLSTATE, but not for their kind. The summary cases do not show where a leading word stops counting as a severity. Please cover these cases, so that a slip in classification, in the rethrown exception or in the shortened message shows up as a failing test. Program behaviour stays as it is.

`Failure` has five kinds: `none`, `lost_connection`, `statement`, `other` and `unknown`. The main loop and the recalculation worker both depend on that distinction. The tests approach it mainly through `transient()` and `sqlstate`. For the `broken_connection` case they expect a transient failure with "08006", and for the `std::runtime_error` case they expect a non-transient failure with an empty SQLSTATE. Neither case says which kind it is.

That gap matters because different kinds can give the same answers. If `attempt` filed the `std::runtime_error` under `unknown`, `transient()` could still be false and `sqlstate` still empty, so both present checks would pass. Likewise, a dropped connection filed under `statement` with "08006" might still count as transient, while a caller that reconnects on `lost_connection` would go wrong. One `kind` check beside each existing pair closes this, and it fits better there than in a separate test that repeats the same throws.

Two outcomes need tests of their own. Work that returns normally should give `Kind::none`, convert to false, not be transient and have an empty summary. I also record that the work ran, because an `attempt` that never called it would satisfy the other checks. Throwing an `int` stands for an exception outside the `std::exception` hierarchy. It should give `Kind::unknown`, an empty `what`, an empty `sqlstate` and no transience, which follows from the comments on those members in the header.

`rethrow()` promises to hand the exception on unchanged. The realistic mistake is storing a copy made from a base class reference, which would lose the type and the extra data. I therefore catch the rethrown `pqxx::sql_error` and check its query and SQLSTATE as well as its message. With the query "SELECT 1" and the state "23505", both must come back with those values. A rethrown exception of another type would escape the `catch` and fail the test, so that block needs no explicit failure after the call.

The read-only refusal deserves its own check here. It has the SQLSTATE "25006" and is classified as `lost_connection`, although the library raised it as a `pqxx::sql_error`. Reclassifying it must not alter what `rethrow()` throws, so I expect `pqxx::sql_error` there. A real `broken_connection` has to come back as `broken_connection`, and the `int` has to come back as an `int`.

For `summary()`, the header removes a prefix only if it is made of capitals, is followed by a colon and two spaces, and has that separator at an index below 10. The present table has messages with a severity and messages with no such separator, but nothing close to the limits. "EXCEPTION:  nine letters" has the separator at index 9, so it becomes "nine letters". "STATEMENTS:  ten letters" has it at index 10, so it stays whole. Those two rows pin the limit from both sides, and a change from `<` to `<=` would now fail.

The remaining rows cover the other conditions. "Error:  mixed case" stays whole because of its lower-case letters, and "ERROR: one space" stays whole because the separator needs two spaces. "no number\nERROR:  later line" gives "no number", since the message is cut at the first newline before the prefix is looked for. These rows belong in the existing table, because its loop already compares `summary()` with an expected string and names the message when a check fails.

I considered building `Failure` objects by hand for the summary and success cases, but going through `attempt` also tests that the message arrives intact, and it is how the file already works. The opening comment should mention the handing on of the exception, since the file now covers it. The definition of `attempt` still has to be checked against the success and `int` cases, but the header's description leaves little doubt about either. The production code needs no change.

@@ -1,6 +1,7 @@
 // How a piece of work failed, told apart once for both loops: lost
 // connections and passing refusals are transient, other refusals are data
-// errors, and the message shows without the server's severity word.
+// errors, and the message shows without the server's severity word. The
+// exception itself is handed on unchanged.
 #include "storage/failures.h"
 
 #include <stdexcept>
@@ -34,6 +35,7 @@
     const Failure lost = attempt([] { throw pqxx::broken_connection("server closed the connection unexpectedly\n"); });
     EXPECT_TRUE(lost.transient());
     EXPECT_EQ(lost.sqlstate, "08006");
+    EXPECT_EQ(lost.kind, Failure::Kind::lost_connection);
     // A session that takes no writes is as good as lost: only a new one can
     // store the work.
     const Failure read_only = attempt(
@@ -44,6 +46,7 @@
     const Failure other = attempt([] { throw std::runtime_error("no number"); });
     EXPECT_FALSE(other.transient());
     EXPECT_EQ(other.sqlstate, "");
+    EXPECT_EQ(other.kind, Failure::Kind::other);
 }
 
 TEST(Failures, SummaryIsTheFirstLineWithoutTheSeverity) {
@@ -57,6 +60,13 @@
         {"server closed the connection unexpectedly\n\tThis probably means\n",
          "server closed the connection unexpectedly"},
         {"telemetry field 2 (RSSI): no number", "telemetry field 2 (RSSI): no number"},
+        // A severity is one word of at most nine capitals, then a colon and
+        // two spaces, on the first line.
+        {"EXCEPTION:  nine letters", "nine letters"},
+        {"STATEMENTS:  ten letters", "STATEMENTS:  ten letters"},
+        {"Error:  mixed case", "Error:  mixed case"},
+        {"ERROR: one space", "ERROR: one space"},
+        {"no number\nERROR:  later line", "no number"},
     };
     for (const auto& c : cases) {
         const Failure failure = attempt([&] { throw std::runtime_error(c.what); });
@@ -64,4 +74,40 @@
     }
 }
 
+TEST(Failures, WorkThatSucceedsIsNoFailure) {
+    bool ran = false;
+    const Failure none = attempt([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(none.kind, Failure::Kind::none);
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_FALSE(none.transient());
+    EXPECT_EQ(none.summary(), "");
+}
+
+TEST(Failures, RethrowHandsTheExceptionOnUnchanged) {
+    const Failure refused = attempt([] { throw pqxx::sql_error("ERROR:  refused\n", "SELECT 1", "23505"); });
+    ASSERT_TRUE(static_cast<bool>(refused));
+    try {
+        refused.rethrow();
+    } catch (const pqxx::sql_error& error) {
+        EXPECT_EQ(refused.what, error.what());
+        EXPECT_EQ(error.query(), "SELECT 1");
+        EXPECT_EQ(error.sqlstate(), "23505");
+    }
+    // Counting as a lost connection does not change the exception's type.
+    const Failure read_only = attempt([] { throw pqxx::sql_error("ERROR:  read-only\n", "", "25006"); });
+    EXPECT_THROW(read_only.rethrow(), pqxx::sql_error);
+    const Failure lost = attempt([] { throw pqxx::broken_connection("connection lost\n"); });
+    EXPECT_THROW(lost.rethrow(), pqxx::broken_connection);
+}
+
+TEST(Failures, AnExceptionThatIsNotAStandardOneIsUnknown) {
+    const Failure unknown = attempt([] { throw 42; });
+    EXPECT_EQ(unknown.kind, Failure::Kind::unknown);
+    EXPECT_EQ(unknown.what, "");
+    EXPECT_EQ(unknown.sqlstate, "");
+    EXPECT_FALSE(unknown.transient());
+    EXPECT_THROW(unknown.rethrow(), int);
+}
+
 }  // namespace
